The PLL test model judges some searches wrongly. The search treats pixel clocks above 1 GHz as exactly 1 GHz, but the sweep comparison measures errors against the uncapped clock, so it would reject a correct setting from a fast reference. When no setting exists, the same comparison and the 12 MHz sweep from 342 MHz up check the result and the multiplier but ignore the other output fields, so stale values there would pass. Make the comparison right above 1 GHz, have both places require every output field to be cleared, and cover clocks across the 1 GHz limit from fast references.

`SearchMatchesModel` makes two judgements about a run. It compares the driver's settings with `ModelSearch`, and it then checks that no other divider comes closer to the target. Both judgements need the same target, and at present they do not have it.

`ModelSearch` divides `PixelClock` by 1000 and then cuts the target to 1000000 kHz, as the driver's search does. `SearchMatchesModel` computes its own `TargetKhz` as `PixelClock / 1000` and applies no cap. Its comment says the checks work in the model's units, but above 1 GHz the two targets differ. The divider loop then measures `OtherError` and `ChosenError` against a clock that neither the model nor the driver aimed at.

A concrete input is a 100 MHz reference with a pixel clock of 2000000000 Hz. The search aims at 1000000 kHz and takes N 40 with p 1, which gives exactly 1000000 kHz. In `SearchMatchesModel`, `TargetKhz` is 2000000, so the candidate for select 0 needs a VCO of 4000000 kHz, which is also N 40, and it outputs 2000000 kHz. `OtherError` is 0 and `ChosenError` is 1000000, so `OtherError >= ChosenError` is false and a correct driver is reported as a mismatch. With the capped target, select 0 needs N 20, which lies outside the 28 to 56 range. Select 1 gives an error of 0 against a chosen error of 0, and the check passes.

The existing sweeps probably stay below 1 GHz, which would explain why this has not turned into a failing test. It still matters, because the helper takes any 32-bit pixel clock, and the first sweep to cross the limit with a fast reference would send its author looking for a driver fault that does not exist.

I could repeat the `if (TargetKhz > 1000000)` block in `SearchMatchesModel`. That fixes the symptom but keeps two definitions of the target, and two separate definitions are how the mismatch arose. I prefer one small function, `ModelTargetKhz`, which does the truncation and the cap and is called from both places. `ModelSearch` keeps its `uint64_t` variable, so the rest of its arithmetic is untouched and its results are the same for every input.

I also considered taking the target from the driver's header, which has a named limit for it. The model is meant to be an independent statement of the expected behaviour, so it should keep its own literal 1000000. If someone changed the driver's limit by accident, a model that borrowed the constant would follow the change silently.

The second weakness is the branch for `!Model.Found`. It checks only `Run.Result` and `Run.Settings.Multiplier`, and its comment leaves the remaining fields to `ExpectNoSetting`. The rule stated above `ExpectNoSetting` is that a failed search zeroes all four output fields. Suppose a search returned 0 with `Multiplier` 0 but left the marker that `RunSearch` put in `Fraction`. The present branch returns true for that run, and a sweep carries on past it. The new branch returns false and prints all four fields.

The sweep from 342000 kHz upwards has the same gap in a slightly worse form. It builds its own `QDL520_PLL_SETTINGS` with the four outputs already at 0 and then looks only at `Result` and `Settings.Multiplier`. Even a stricter condition would not notice an untouched field there, because an untouched field already holds the value that is wanted. The sweep therefore has to go through `RunSearch`, whose nonzero markers make a skipped field visible, and the condition has to cover all the outputs as well.

Both places need the same yes-or-no answer, so I put it in a predicate, `HoldsNoSetting`, which takes a finished `PllRun`. Calling `ExpectNoSetting` would be the obvious alternative, but it returns nothing. The sweep over hundreds of thousands of clocks could then not stop at the first fault, and `SearchMatchesModel` has to return false so that its callers stop early. `ExpectNoSetting` stays useful for single clocks, where a separate message for each field helps, so I leave it alone.

The limit also needs a test that goes through the corrected comparison, since the 100 MHz example pins only a few results by value. I choose references of 36 MHz, 71 MHz, 100 MHz and 131071999 Hz, because each of them has a setting for 1 GHz. At 71 MHz two dividers qualify: p 0 with N 28 and p 1 with N 56. Both settings output 999999 kHz, so the tie rule is exercised on a capped target too. The sweep starts at 900 MHz, so it crosses the limit instead of starting above it, and its counter is 64-bit so that the last step cannot wrap.

A stride of 999983 Hz will not land on the limit itself, so I name the edges directly. 999999999 Hz truncates to 999999 kHz, which lies just under the cap. 1000000000 Hz and 1000000999 Hz both give exactly 1000000 kHz without needing the cap, while 1000001000 Hz is the first clock that the cap changes. 0xFFFFFFFF is the largest input. I also require a nonzero result at 0xFFFFFFFF for each reference. Otherwise a model and a driver that both found nothing would agree, and the sweep would prove nothing about the cap.

Nothing in the driver has to change. Its search clears the four output fields before it tries any divider and applies the same 1000000 kHz limit, so the stricter checks hold for it as it stands. What remains is the comment inside the divider loop, which calls the target truncated. It is now capped as well, and the comment should say so.

@@ -93,6 +93,19 @@
   return (A > B) ? A - B : B - A;
 }
 
+// The target in whole kHz that a search aims at: the pixel clock without its sub-kHz part, cut to
+// 1000000 kHz. The cap is why clocks up to 0xFFFFFFFF Hz can still yield a setting from a fast
+// reference.
+uint32_t
+ModelTargetKhz (
+  uint32_t  PixelClock
+  )
+{
+  uint32_t  TargetKhz = PixelClock / 1000;
+
+  return (TargetKhz > 1000000) ? 1000000 : TargetKhz;
+}
+
 // Closest candidate over all dividers, the smaller divider on a tie.
 PllChoice
 ModelSearch (
@@ -103,14 +116,8 @@
   // Both clocks are cut to whole kHz before any arithmetic. For example, 65000999 Hz becomes 65000
   // kHz, as the driver treats sub-kHz parts.
   uint64_t   ReferenceKhz = ReferenceClock / 1000;
-  uint64_t   TargetKhz    = PixelClock / 1000;
+  uint64_t   TargetKhz    = ModelTargetKhz (PixelClock);
   PllChoice  Best{};
-
-  // Targets above 1000000 kHz are searched as exactly 1 GHz. This is why clocks up to 0xFFFFFFFF
-  // Hz can still yield a setting from a fast reference.
-  if (TargetKhz > 1000000) {
-    TargetKhz = 1000000;
-  }
 
   // Selects 0 to 5 are tried in ascending order, and the comparison below is strict, so the
   // smaller divider wins a tie. Example: 84 MHz is exact at p 1 (N 28) and at p 2 (N 56), and p 1
@@ -183,6 +190,20 @@
   return Run;
 }
 
+// True when a run returned 0 and left all four output fields at 0. For sweeps, which need an
+// answer to stop on.
+bool
+HoldsNoSetting (
+  const PllRun  &Run
+  )
+{
+  return (Run.Result == 0) &&
+         (Run.Settings.Multiplier == 0) &&
+         (Run.Settings.Fraction == 0) &&
+         (Run.Settings.PostDividerSelect == 0) &&
+         (Run.Settings.VcoRange == 0);
+}
+
 // A failed search must return 0 and zero all four output fields, whatever values they held before
 // the call.
 void
@@ -211,17 +232,21 @@
   PllRun     Run   = RunSearch (ReferenceClock, PixelClock);
   PllChoice  Model = ModelSearch (ReferenceClock, PixelClock);
 
-  // When the model finds nothing, only the result and the multiplier are checked here.
-  // ExpectNoSetting covers the remaining fields in the tests that use it.
+  // When the model finds nothing, the driver must have cleared every output, including the markers
+  // that RunSearch put there.
   if (!Model.Found) {
-    EXPECT_EQ (Run.Result, 0u) << "pixel clock " << PixelClock;
-    EXPECT_EQ (Run.Settings.Multiplier, 0u) << "pixel clock " << PixelClock;
-    return (Run.Result == 0) && (Run.Settings.Multiplier == 0);
-  }
-
-  // Uses the same kHz truncation as ModelSearch, so the checks below work in the model's units.
+    bool  Cleared = HoldsNoSetting (Run);
+    EXPECT_TRUE (Cleared) << "reference " << ReferenceClock << ", pixel clock " << PixelClock
+                          << ": N " << Run.Settings.Multiplier << " M " << Run.Settings.Fraction
+                          << " p " << Run.Settings.PostDividerSelect << " band " << Run.Settings.VcoRange
+                          << ", result " << Run.Result << "; model finds nothing";
+    return Cleared;
+  }
+
+  // Uses the same kHz truncation and 1 GHz cap as ModelSearch, so the checks below measure against
+  // the target that was really searched.
   uint32_t  ReferenceKhz = ReferenceClock / 1000;
-  uint32_t  TargetKhz    = PixelClock / 1000;
+  uint32_t  TargetKhz    = ModelTargetKhz (PixelClock);
   // The output is derived from the driver's own settings. Result is therefore checked against what
   // those settings really produce, and not only against the model.
   uint32_t  ResultKhz    = ModelOutputKhz (
@@ -252,7 +277,7 @@
       continue;
     }
 
-    // Both errors are in whole kHz, measured against the truncated target.
+    // Both errors are in whole kHz, measured against the truncated and capped target.
     uint32_t  OtherError  = Distance (Other.OutputKhz, TargetKhz);
     uint32_t  ChosenError = Distance (ResultKhz, TargetKhz);
     Ok = Ok && (OtherError >= ChosenError);
@@ -433,13 +458,14 @@
   // is searched as 1 GHz, so a stride through the rest covers it.
   //
   for (uint32_t TargetKhz = 342000; TargetKhz <= 1000001; TargetKhz++) {
-    QDL520_PLL_SETTINGS  Settings = { kReference12MHz, 0, 0, 0, 0 };
     // TargetKhz % 1000 adds a sub-kHz remainder that changes with the target. For example, 342123
     // kHz is passed as 342123123 Hz and must still truncate to 342123. The largest value,
     // 1000001001, still fits in 32 bits.
-    UINT32               Result   = Qdl520CalculatePll (TargetKhz * 1000 + TargetKhz % 1000, &Settings);
-    if ((Result != 0) || (Settings.Multiplier != 0)) {
-      FAIL () << "target " << TargetKhz << " kHz found N " << Settings.Multiplier;
+    PllRun  Run = RunSearch (kReference12MHz, TargetKhz * 1000 + TargetKhz % 1000);
+    if (!HoldsNoSetting (Run)) {
+      FAIL () << "target " << TargetKhz << " kHz left N " << Run.Settings.Multiplier
+              << " M " << Run.Settings.Fraction << " p " << Run.Settings.PostDividerSelect
+              << " band " << Run.Settings.VcoRange << ", result " << Run.Result;
     }
   }
 
@@ -465,6 +491,31 @@
   EXPECT_EQ (Run.Result, 1000000000u);
   // 0xFFFFFFFF Hz is also capped to 1 GHz, which this reference reaches exactly with N 40 at p 1.
   EXPECT_EQ (RunSearch (100000000, 0xFFFFFFFF).Result, 1000000000u);
+}
+
+TEST (Qdl520PllTest, SweepAcrossTheOneGigahertzCapMatchesTheModel) {
+  // Each reference has a setting for 1 GHz; 71 MHz has two, N 28 at p 0 and N 56 at p 1.
+  const uint32_t  References[] = { 36000000, 71000000, 100000000, 131071999 };
+  // 1000001000 Hz is the first clock that the cap changes.
+  const uint32_t  Edges[] = { 999999999, 1000000000, 1000000999, 1000001000, 0xFFFFFFFF };
+
+  for (uint32_t Reference : References) {
+    // Without a setting at the top, the sweep would only compare failed searches.
+    EXPECT_NE (RunSearch (Reference, 0xFFFFFFFF).Result, 0u) << "reference " << Reference;
+
+    for (uint32_t PixelClock : Edges) {
+      if (!SearchMatchesModel (Reference, PixelClock)) {
+        return;
+      }
+    }
+
+    // The 64-bit counter steps past 0xFFFFFFFF instead of wrapping.
+    for (uint64_t PixelClock = 900000000; PixelClock <= 0xFFFFFFFFull; PixelClock += 999983) {
+      if (!SearchMatchesModel (Reference, static_cast<uint32_t>(PixelClock))) {
+        return;
+      }
+    }
+  }
 }
 
 TEST (Qdl520PllTest, ReferenceIsRoundedDownToWholeKilohertz) {
